A partial escape sequence waits a fixed 50 ms for its remaining bytes. On a slow or uneven link an arrow key's bytes can arrive further apart than that, so the key is taken as Escape plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000. Without a usable value, 50 ms stays.

The wait for the rest of an escape sequence is the constant `escapeDelayMs`, fixed at 50. Both places that measure time against `pendingSince` use it: `pollTimeout` to work out how long poll may still sleep, and `partialExpired` to decide that the sequence has waited long enough. Fifty milliseconds suits a local terminal, where a function key's bytes come together. Over a link with uneven delay, the ESC byte can arrive well ahead of the bytes that belong to it. The partial sequence then expires and is probably resolved as a lone Escape, with the late bytes read as typed characters. A larger constant would only move the trouble, because everyone on a fast terminal would then wait longer for the Escape key.

So the value has to come from the user's side. The program calls `startTerminal` with just the two descriptors, so an extra parameter would still need something to supply it. An environment variable needs no change to that interface, and ESCDELAY is the name that curses programs already use for this time, also in milliseconds. One consequence is that somebody who already exports ESCDELAY for other programs will now see it take effect here too.

I keep the delay as a member of `TerminalIo`, next to `pendingSince`, and initialise it from the environment. Both timing functions already receive that object, so they cannot disagree about the limit, and the environment is not searched on every poll. A function-local static would also avoid the repeated lookup, but it would freeze the first value for the whole process, which makes it awkward to test several values. I still have to check that each start creates a fresh `TerminalIo`; it probably does.

Take a partial sequence that last grew 60 ms ago. At present `left` is 50 minus 60, which is -10, so `pollTimeout` returns 0 when asked to wait, and `partialExpired` returns true. With ESCDELAY=200, `left` becomes 140, `pollTimeout` returns 140, and `partialExpired` returns false until 200 ms have passed. With ESCDELAY unset, the results are the same as now. A value of 0 is legitimate: the timeout is 0 and any pending sequence counts as expired at once.

Bad values must not make the keyboard unusable. An empty string, "fast", "50ms", a negative number or anything above 5000 falls back to 50. The upper limit is there because the Escape key would seem dead for as long as the delay lasts. An overflowing number needs no separate errno check, since `strtol` then returns an extreme value that fails the range check. A test should pin down that ESC followed by the rest of an arrow sequence after about 100 ms gives one key with a generous ESCDELAY, and that an unusable value behaves like an unset one. Tests that rely on the default should clear the variable first.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// How long a partial escape sequence waits for the rest of its bytes.
-constexpr int escapeDelayMs = 50;
+// How long a partial escape sequence waits for the rest of its bytes, unless
+// ESCDELAY in the environment names another time.
+constexpr int defaultEscapeDelayMs = 50;
+// The longest time ESCDELAY may name: for that long the Escape key seems dead.
+constexpr int longestEscapeDelayMs = 5000;
+
+// The milliseconds ESCDELAY names, as for curses programs; the default when
+// it is not set or is not a whole number from 0 to the longest time.
+int escapeDelayFromEnvironment()
+{
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return defaultEscapeDelayMs;
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    const bool usable = end != value && *end == '\0' && delay >= 0 && delay <= longestEscapeDelayMs;
+    return usable ? static_cast<int>(delay) : defaultEscapeDelayMs;
+}
 
 constexpr int terminationSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int handledSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH, SIGPIPE, SIGTSTP};
@@ -68,6 +83,7 @@
     ScreenModel* lastModel = nullptr;  // redrawn after a resize during a wait
     std::string pending;               // bytes read but not yet decoded
     std::timespec pendingSince{};      // when the partial sequence last grew
+    int escapeDelayMs = escapeDelayFromEnvironment();  // how long it waits for more
     std::string frame;
 };
 
@@ -200,13 +216,13 @@
 {
     if (!wait) return 0;
     if (t.pending.empty()) return -1;
-    long left = escapeDelayMs - millisecondsSince(t.pendingSince);
+    long left = t.escapeDelayMs - millisecondsSince(t.pendingSince);
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool partialExpired(const TerminalIo& t)
 {
-    return !t.pending.empty() && millisecondsSince(t.pendingSince) >= escapeDelayMs;
+    return !t.pending.empty() && millisecondsSince(t.pendingSince) >= t.escapeDelayMs;
 }
 
 // A partial sequence is resolved only once its delay is over and a look at
